Header records do not cope with values that span several lines. A line end inside a remark or any other value goes into its record unchanged, so one record is no longer one line, and an address entry holding several lines fills a single slot. In an address of more than seven lines, blank lines keep their slots while written lines at the end are lost. Every header record should be one line, with line ends between words turned into a blank. Multi-line address entries should spread over the address slots, and blank address lines should give way when space runs out.

invoiceHeaderRecords gives back thirty strings whose meaning is their position, and it copies values into them exactly as they arrive. For instance, records[10] is values.invoiceRemark for any kind that is not a voucher, with no look at what the text contains. If that remark holds a CR LF, the record holds it too, and it is then two lines long although it is still one element of the array.

Whether that does damage depends on the code that writes the records out, which I still have to check. Records known by number are probably written one per line, and then a line end inside record 11 would move each later record down by one, so the seller's name or the bank connection would be read from the wrong place. Even if the writer is more careful than that, a header field that prints as one line has no good use for a line end. This function is where the records are put together, so it is the sensible place to guarantee their shape.

The address has a related weakness of its own. The loop copies entry n of values.addressLines to index 13 + n and stops after seven, because index 20 belongs to the seller's name. An entry with a line end in it therefore sits in one slot while the slots after it may be empty. A blank entry takes a slot just as a written one does, so in a long address a blank line in the middle can push out the last written line, which is often the town or the country.

InvoiceHeaderValues does ask for at most seven address lines, so a longer address goes beyond what the function is promised. The loop guards against that already, though, and the only question is which lines it gives up. Giving up a written line while a blank one keeps its slot is the wrong choice, and it happens without any sign to the caller.

For ordinary values I want a single rule that applies to the finished array, so I run onOneLine over every record just before the return. The alternative is to wrap each assignment, but that means some twenty calls, and the next field someone adds could easily miss its own. The fixed wordings contain no line ends, so passing them through the same loop leaves them as they are.

onOneLine puts one blank where a run of CR and LF stands between two pieces of text. Line ends at the start or end of a value leave nothing behind, since a blank there would only be stray padding. Blanks that were already in the text stay, so a value without line ends comes out byte for byte the same. That matters because callers and existing tests compare such records directly.

platform::withoutControlBytes looks like a ready-made answer, but it does not fit here. Called without keeping line ends, it would drop them and run the neighbouring words together, and it would also take out other control bytes, which is a separate decision. I only want to settle what a line end means in a header record.

Take a remark "Kiitos\r\nTervetuloa" on an ordinary invoice. At present records[10] is exactly that text, line end included. With the new loop it becomes "Kiitos Tervetuloa". A remark "Kiitos\r\n", with nothing after the line end, becomes "Kiitos" with no blank behind it.

Joining would be the wrong treatment for an address, because its slots are lines already. appendLines therefore splits an entry at its line ends, counting CR LF as one line end and a lone CR or LF as one each. A line end that closes the entry does not open a further empty line, so "Street 1\r\n" remains one line. An empty entry still gives one empty line, which keeps the spacing that a caller may have chosen on purpose.

Only when the split address has more than addressRecordCount lines does fittedAddressLines look for something to give up. It walks from the end towards the start and erases blank lines until seven remain or none is left to erase. Working from the end keeps today's result for an address that merely has blank lines trailing past the seventh, and it takes out no more blanks than it must. Dropping all blanks at once would be shorter, but it would close up gaps that still fit.

Consider the eight entries "A", "B", "", "C", "D", "E", "F", "G". The present loop fills indexes 13 to 19 with A, B, an empty string, C, D, E and F, and G is lost. With the new code the one blank line goes and the same seven slots hold A to G. If a single entry is "Street 1\r\n00100 Helsinki", it now takes two slots, with the town in the slot after the street.

An address with more than seven written lines still loses the surplus at the end, because there is no slot for it and index 20 must stay the seller's name. Joining the rest onto the seventh line would be possible, but it could make a line too wide for the address window, and that is a layout question I do not want to settle here. The final resize keeps the seven-line limit in one place, so the copying loop needs no second bound.

The erase loop deserves a careful look. It counts n down and tests lines[n - 1], so after an erase the next index it reads is below the erased one and still valid. A line of spaces counts as blank because the test uses platform::trimLeft, but such a line is kept as given when there is room for it. The opening comment says that header records take values as given, which is no longer quite right, so I reword it along with the comment on the address slots.

A test should pin down the remark with a line end in the middle and one with a line end at its close, for a kind that shows the remark. For the address it should cover an entry with CR LF in it, seven entries with a blank among them that stay where they are, eight entries with one blank, and eight written entries of which the last is dropped. In each of those address cases records[20] should still be the seller's name, but it is assigned after the address loop, so an overrun of the slots would not show there.

@@ -3,11 +3,15 @@
  * string building alone. No state is kept between calls, so they may come in any order. The two
  * kind tests are shared: series, naming and header records branch on them, and the full title
  * starts from the base title. The header records take the title and document number from the
- * values as given, so a caller has to work those out first.
+ * values, so a caller has to work those out first. Each header record is a single line, whatever
+ * the values hold: line ends between words become a blank, and the address is fitted to its slots.
  */
 #include "invoicing/invoice_document_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -18,12 +22,60 @@
 using platform::literals::operator""_w;
 using Kind = InvoiceDocumentKind;
 
+// The bytes that end a line: CR, LF or the two as a pair.
+constexpr std::string_view lineEnds = "\r\n";
+
+// The address has the indexes 13 to 19 of the header records, one line in each.
+constexpr std::size_t firstAddressRecord = 13;
+constexpr std::size_t addressRecordCount = 7;
+
 // The width is a minimum: 42 at width 5 gives "00042", but 1234567 at width 6 keeps its seven
 // digits. A minus sign takes one of the places, so -42 at width 5 gives "-0042".
 std::string zeroFilledNumber(int32_t number, int width) {
     char text[24];
     std::snprintf(text, sizeof text, "%0*d", width, static_cast<int>(number));
     return text;
+}
+
+// The text as a single line: a run of line ends between two pieces becomes one blank, and line
+// ends at the start or the end leave nothing. Blanks of the text itself stay, so a text without
+// line ends comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(lineEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(lineEnds, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(lineEnds, end);
+    }
+    return line;
+}
+
+// Appends the lines of one address entry. An empty entry is one empty line, and a line end that
+// closes the entry opens no further line: "Street 1\r\n" is one line.
+void appendLines(std::vector<std::string>& lines, std::string_view entry) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(entry.find_first_of(lineEnds, start), entry.size());
+        lines.emplace_back(entry.substr(start, end - start));
+        // CR LF is one line end, a lone CR or LF is one as well.
+        start = end + (entry.substr(end, 2) == lineEnds ? 2 : 1);
+    } while (start < entry.size());
+}
+
+// The address as at most addressRecordCount lines. Blank lines keep their places while there is
+// room; in a longer address they give way, the last ones first and no more than needed, before a
+// written line is dropped.
+std::vector<std::string> fittedAddressLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) appendLines(lines, entry);
+    for (std::size_t n = lines.size(); n > 0 && lines.size() > addressRecordCount; --n) {
+        if (platform::trimLeft(lines[n - 1]).empty())
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    }
+    if (lines.size() > addressRecordCount) lines.resize(addressRecordCount);
+    return lines;
 }
 
 }  // namespace
@@ -121,10 +173,11 @@
     records[10] = voucher ? "" : values.invoiceRemark;
     records[11] = values.lineCount;
     records[12] = values.customerCode;
-    // Lines past the seventh are dropped, since index 20 is the seller's name; slots without a
+    // Never more than seven lines come back, since index 20 is the seller's name; slots without a
     // line stay empty.
-    for (std::size_t n = 0; n < values.addressLines.size() && n < 7; ++n)
-        records[13 + n] = values.addressLines[n];
+    const std::vector<std::string> addressLines = fittedAddressLines(values.addressLines);
+    for (std::size_t n = 0; n < addressLines.size(); ++n)
+        records[firstAddressRecord + n] = addressLines[n];
     records[20] = values.sellerName;
     for (std::size_t n = 0; n < 3; ++n) records[21 + n] = values.storeHeaderLines[n];
     records[24] = values.businessId;
@@ -133,6 +186,9 @@
     records[27] = values.bankConnection1;
     records[28] = values.bankConnection2;
     records[29] = kind == Kind::Invoice ? values.eInvoiceAddress : "";
+    // Done for the whole array at the end, so that no field can miss it. The address lines are
+    // split by now and pass through unchanged.
+    for (std::string& record : records) record = onOneLine(record);
     return records;
 }
 
